The size estimate of a list or dictionary counts a value object again for each nested list or dictionary slot that holds it. Shared values therefore inflate the figure and repeat the work. Count such an object once per estimate; sizes without sharing must stay unchanged.

ContainerSize keeps a stack of raw Data pointers. OwnSize pushes every non-null item of a list and every non-null value of a dictionary onto it, and nothing records whether a pointer has been there before. An object held by two slots is therefore popped and measured twice, although it is allocated once. Such sharing is ordinary, because items are held by boost::shared_ptr and a copied Dictionary shares its values with the source. DataListData and DictionaryData both answer SizeInBytes through ContainerSize, so the inflated number is what their callers get.

Take a list whose two slots hold the same text value, and say that value reports S bytes. Today the result is the list's own size plus 2S; it should be the list's own size plus S. The list's own size keeps both slots, since the vector really allocates two pointers. Nesting makes it worse: if each of 20 levels holds the next level twice, the innermost list is measured 2^20 times, which is 1,048,576 visits. With each shared object taken up once, every level is measured once.

I want the check where items enter the stack, because the shared_ptr is still at hand there and its use_count is available. A value with a use_count of 1 has a single owner and cannot turn up in a second slot, so it needs no bookkeeping. Only the other values go into a set of pointers. Checking at the pop in ContainerSize would also give the right sum, but only the raw pointer is left by then, so every item would need a set entry, even in a plain tree. Keeping the stack and the set together in one small type lets OwnSize use the same call for lists and dictionaries, with the null check inside it.

Identity means the Data object, so two equal but separate values still count separately, as do two wrappers around one value pointer. A leaf still reports whatever its own SizeInBytes returns. Tests should pin down one object in two slots of a list, one object under two dictionary keys, and a nested list reachable by two paths. They should also check that null items are still skipped and that a container without sharing gives the same number as before.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "datatext.h"
 #include "txlib/basicdata.h"
@@ -57,11 +58,21 @@
   static_cast<DictionaryData&>(*task.to).SetDataPointer(dictionary);
 }
 
-std::uint64_t OwnSize(const Data& data, std::vector<const Data*>& tasks) {
+// The values still to be measured. One that is held in several places is taken up only once.
+struct SizeTasks {
+  std::vector<const Data*> items;
+  std::unordered_set<const Data*> shared;
+
+  void Add(const boost::shared_ptr<Data>& item) {
+    // A value with a single owner cannot turn up twice, so only the others are remembered.
+    if (item && (item.use_count() == 1 || shared.insert(item.get()).second)) items.push_back(item.get());
+  }
+};
+
+std::uint64_t OwnSize(const Data& data, SizeTasks& tasks) {
   if (const auto* list = dynamic_cast<const DataListData*>(&data)) {
     if (list->HasNoValue()) return sizeof(DataListData);
-    for (const auto& item : list->GetDataValue())
-      if (item) tasks.push_back(item.get());
+    for (const auto& item : list->GetDataValue()) tasks.Add(item);
     // Counts the vector's capacity rather than its size, because the capacity is what is
     // allocated.
     return sizeof(DataListData) + sizeof(DataList) + list->GetDataValue().capacity() * sizeof(DataList::value_type);
@@ -73,7 +84,7 @@
   for (const auto& [key, value] : dictionary.GetDataValue().GetItems()) {
     // A key counts by its length in wide characters.
     size += sizeof(Dictionary::Item) + key.size() * sizeof(wchar_t);
-    if (value) tasks.push_back(value.get());
+    tasks.Add(value);
   }
   return size;
 }
@@ -98,12 +109,12 @@
 }
 
 std::uint64_t ContainerSize(const Data& data) {
-  std::vector<const Data*> tasks;
+  SizeTasks tasks;
   std::uint64_t size = OwnSize(data, tasks);
-  while (!tasks.empty()) {
-    const Data& item = *tasks.back();
-    tasks.pop_back();
-    // A leaf reports its own size, while a container adds its children to the stack.
+  while (!tasks.items.empty()) {
+    const Data& item = *tasks.items.back();
+    tasks.items.pop_back();
+    // A leaf reports its own size, while a container adds its children not yet taken up to the stack.
     size += IsContainer(item) ? OwnSize(item, tasks) : item.SizeInBytes();
   }
   return size;
